Separation strokes come out visibly angular. At ordinary widths such as 0.5 mm the round caps and joins are reduced to a few straight chords, and a short bend in a spline stroke is flattened just as crudely, so the void departs from the width the user asked for.

A stroke's outline should follow its round ends and curves closely in proportion to its width, for narrow strokes as well as wide ones. The extra detail must not push long strokes past the 4096 vertices a valid void may have when a slightly coarser outline would fit.

`makeSeparationStroke` builds its geometry in millimetres. It hands the centre line to a `QPainterPathStroker` whose width is `widthMillimeters`, calls `simplified()` and `toFillPolygons()`, and maps the resulting polygon back to pixels. The width is physically right, but the coordinates Qt works with are very small numbers: for a 0.5 mm stroke the radius is 0.25.

That matters because Qt decides how finely to flatten a curve from its size in path units, assuming that a unit is roughly a device pixel. The stroker's curve threshold is an absolute 0.25 by default, and `simplified()` probably picks its chord count from the curve's bounding box, with a small minimum. A quarter of a round cap that is 0.25 units across gets that minimum, which as far as I know is two chords.

Take a straight stroke 0.5 mm wide. With two chords per quarter, each semicircular cap is four chords, and the middle of a chord lies about 7.6 percent of the radius inside the true circle, or roughly 0.019 mm. Spline strokes suffer in the same way: a bend a few millimetres long is only a few units long to Qt, so its offset curves get only a few chords too.

The cure is to give Qt larger numbers. I scale the centre line so that the stroke is 16 units wide, run the stroker with the width in those units, and divide each outline point by the same factor before `mapMillimetersToPixel`. For 0.5 mm the factor is 32 and the cap radius becomes 8 units. A quarter then gets about seven chords, and the deviation falls to about 0.6 percent of the radius, around 0.0016 mm. The physical width does not change, since width and centre line are scaled together.

Setting the stroker's curve threshold alone is the smaller alternative, but it only governs how the stroker approximates offset curves. The flattening in `simplified()` takes no tolerance from me, so the caps would stay angular. Laying the stroke out in pixels is no better: the width would stop being a physical one on a layer with a directional calibration, and the quality would depend on the photo's resolution.

The factor needs limits on both sides. A stroke wider than 16 units would be shrunk by a factor below 1 and come out coarser than it does now, so the lower bound is 1. At 20 mm, for example, the factor is 1 and Qt receives the same numbers as today. The upper bound of 1e6 only matters below 0.000016 mm. The existing guard accepts any finite width above 0, and a tiny enough one would otherwise turn the division into infinity.

Larger coordinates have a price on long curves. A spline segment several millimetres long becomes hundreds of units, so Qt may produce dozens of chords for each piece on both sides. `isValidVoid` accepts 3 to 4096 vertices, so a long spline that is valid today could fail merely because it is described too finely. Enlarging the path without controlling the vertex count would trade one defect for another.

I therefore thin the polygon afterwards with the Douglas-Peucker method: a vertex is dropped when it lies within a tolerance of the segment joining the vertices that are kept around it. The starting tolerance is 0.05 units, which is 1/320 of a 16-unit stroke, or about 0.0016 mm at 0.5 mm. On a cap of radius 8, skipping a single vertex would cost about 0.2 units, so the cap vertices survive, while the nearly collinear ones along gentle bends go. I use an explicit list of spans instead of recursion, so a long outline cannot run deep into the call stack.

If the outline still has more than 4096 points, the tolerance doubles and the original polygon is thinned again, up to 0.8 units, which is 1/20 of a 16-unit stroke. Starting from the original each time keeps the errors of successive passes from adding up. At 0.8 units a quarter cap is back to about two chords, so a stroke with a great many round joins probably ends up close to its present size. If even that is not enough, the outline goes through as it is and is judged by `isValidVoid`, as an oversized one is now.

The seam needs care. The fill polygon normally repeats its first point at the end, and `makeVoidArea` drops that copy by comparing the two ends. Thinning always keeps both ends, and they go through the same division and mapping, so the comparison still matches. It also means that the first span has coincident end points, so the distance helper falls back to plain point distance when the segment has no length. The copy counts towards the limit of 4096, which errs on the safe side by one.

What callers notice is an outline with more vertices around caps, joins and tight bends, and slightly different positions elsewhere. The id, the shape names and the empty record for unusable input stay as they are. The canvas also uses this function while drawing, so a long spline costs somewhat more per call; whether that is felt on large drafts still has to be checked.

Tests should pin the geometry rather than vertex lists. For a straight stroke at 0.2, 0.5 and 20 mm, each vertex and each edge midpoint should lie within about two percent of half the width from the centre segment's boundary distance. A long spline with many bends should still satisfy `isValidVoid`. An open stroke around three sides of a loop at 1.0 mm is already expected to be valid, and that has to keep holding.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of layer pixel points into copper void records. A separation stroke is laid out in
- * millimetres, so that its width is a physical one, then mapped back to pixels and handed to
- * makeVoidArea like a plain polygon. Both routes end in setVoidPoints, which sets the exact
+ * millimetres, so that its width is a physical one, and enlarged while Qt outlines it, so that its
+ * curves stay round. The outline is then thinned, mapped back to pixels and handed to makeVoidArea
+ * like a plain polygon. Both routes end in setVoidPoints, which sets the exact
  * vertices and the rounded outline together.
  */
 #include "coppervoidshapes.h"
@@ -11,12 +12,24 @@
 #include "projectimage.h"
 
 #include <QPainterPathStroker>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace CopperVoid {
 
 namespace {
+
+// The width in path units at which a stroke is outlined, and the limit of the enlargement.
+constexpr double kStrokeWidthUnits = 16.0;
+constexpr double kMaxUnitsPerMillimeter = 1e6;
+// How far, in path units, a dropped vertex may lie from the thinned outline: at first, and at most.
+constexpr double kOutlineTolerance = 0.05;
+constexpr double kMaxOutlineTolerance = 0.8;
+// CopperArea::isValidVoid accepts no more vertices than this.
+constexpr qsizetype kMaxVoidVertices = 4096;
 
 bool sameCoordinate(double a, double b) {
     // A relative tolerance is useless against zero, so an absolute one applies there. Otherwise
@@ -24,6 +37,63 @@
     if (a == 0.0 || b == 0.0)
         return std::abs(a - b) <= 1e-12;
     return std::abs(a - b) <= 1e-12 * std::min(std::abs(a), std::abs(b));
+}
+
+double distanceToSegment(const QPointF &point, const QPointF &a, const QPointF &b) {
+    const QPointF direction = b - a;
+    const double lengthSquared = QPointF::dotProduct(direction, direction);
+    // A closed outline starts with a segment of no length; the distance to its point counts then.
+    const double t =
+        lengthSquared > 0.0 ? std::clamp(QPointF::dotProduct(point - a, direction) / lengthSquared, 0.0, 1.0) : 0.0;
+    const QPointF offset = point - (a + direction * t);
+    return std::hypot(offset.x(), offset.y());
+}
+
+// Douglas-Peucker thinning; the first and the last point always stay.
+QList<QPointF> thinOutline(const QList<QPointF> &points, double tolerance) {
+    using Span = std::pair<qsizetype, qsizetype>;
+    const qsizetype n = points.size();
+    if (n < 3)
+        return points;
+    QList<bool> kept(n, false);
+    kept.first() = true;
+    kept.last() = true;
+    QList<Span> spans;
+    spans.append(Span(0, n - 1));
+    while (!spans.isEmpty()) {
+        const Span span = spans.takeLast();
+        qsizetype farthest = -1;
+        double farthestDistance = tolerance;
+        for (qsizetype k = span.first + 1; k < span.second; ++k) {
+            const double distance = distanceToSegment(points.at(k), points.at(span.first), points.at(span.second));
+            if (distance > farthestDistance) {
+                farthestDistance = distance;
+                farthest = k;
+            }
+        }
+        if (farthest < 0)
+            continue;
+        kept[farthest] = true;
+        spans.append(Span(span.first, farthest));
+        spans.append(Span(farthest, span.second));
+    }
+    QList<QPointF> thinned;
+    for (qsizetype k = 0; k < n; ++k) {
+        if (kept.at(k))
+            thinned.append(points.at(k));
+    }
+    return thinned;
+}
+
+// Thins the outline as little as the vertex limit of a void allows.
+QList<QPointF> fitVoidOutline(const QList<QPointF> &points) {
+    double tolerance = kOutlineTolerance;
+    QList<QPointF> outline = thinOutline(points, tolerance);
+    while (outline.size() > kMaxVoidVertices && tolerance < kMaxOutlineTolerance) {
+        tolerance *= 2.0;
+        outline = thinOutline(points, tolerance);
+    }
+    return outline;
 }
 
 } // namespace
@@ -84,18 +154,23 @@
         !(layer.millimetersPerPixel() > 0.0))
         return CopperArea();
     QPainterPathStroker stroker;
-    stroker.setWidth(widthMillimeters);
+    // Qt flattens curves by their size in path units, so a stroke a fraction of a unit wide would
+    // get angular caps. Wide strokes are never shrunk.
+    const double unitsPerMillimeter = std::clamp(kStrokeWidthUnits / widthMillimeters, 1.0, kMaxUnitsPerMillimeter);
+    stroker.setWidth(widthMillimeters * unitsPerMillimeter);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    const QList<QPolygonF> polygons =
-        stroker.createStroke(strokeCenterline(layer, points, spline)).simplified().toFillPolygons();
+    const QPainterPath centerline =
+        QTransform::fromScale(unitsPerMillimeter, unitsPerMillimeter).map(strokeCenterline(layer, points, spline));
+    const QList<QPolygonF> polygons = stroker.createStroke(centerline).simplified().toFillPolygons();
     // An empty result or separate pieces cannot be stored as one outline.
     if (polygons.size() != 1)
         return CopperArea();
+    const QList<QPointF> outline = fitVoidOutline(polygons.first());
     QList<QPointF> pixels;
-    pixels.reserve(polygons.first().size());
-    for (const QPointF &point : polygons.first())
-        pixels.append(layer.mapMillimetersToPixel(point));
+    pixels.reserve(outline.size());
+    for (const QPointF &point : outline)
+        pixels.append(layer.mapMillimetersToPixel(point / unitsPerMillimeter));
     CopperArea area = makeVoidArea(pixels);
     area.shape = spline ? QStringLiteral("SPLINE_STROKE") : QStringLiteral("STROKE");
     return area;
